Rework how eaoperr turns its parameters into the 25 strings of a solver error. Today a text parameter is taken at its full textLength, so a C caller that fills a fixed-length field with a zero-terminated string gets the zero byte, and whatever follows it, inside the error parameter. A text should end at the first zero byte of its field, if there is one, and then lose its surrounding blanks. The layout of the three kinds should also be stated in one place instead of being spread over three loops. Blank-padded texts, integers, reals, slot positions and the cutting of excess counts must stay as they are.

eaoperr receives its texts as one run of characters, nText fields of textLength characters each. The present loop builds a KorUnicodeString from the whole field and then calls Strip(2, blank). That constructor copies exactly the given number of characters, so the string has the full field length whatever the field contains. This is right for a field padded with blanks, but not for a field that a C or C++ caller has filled with an ordinary zero-terminated string.

Take textLength 8 and a field holding "abc" followed by five zero bytes. The present code builds an 8-character string, and Strip finds no blank at either end, so the parameter keeps all 8 characters and does not compare equal to "abc". With the new code the field is cut at the first zero byte, which leaves 3 characters, and the parameter is "abc". A worse case is a reused buffer holding a blank, "ab", a blank, a zero byte and then "xyz". Today the result is 7 characters long and carries the stale "xyz", while the new code gives "ab".

The second awkwardness is the layout. The group sizes are constants, but the position of each group exists only as a sum inside a loop: the integers start at slot k, the reals at kIntSlots + k, and the texts at kIntSlots + kRealSlots + k. The conversion of each kind is mixed with this arithmetic in the body of the function. Since I have to change the text conversion anyway, I want each kind to have a named run of slots and the conversions to sit in small helpers next to slotCount.

I describe a run with a SlotGroup, which holds its first slot and its size: 1 and 10 for integers, 11 and 10 for reals, 21 and 5 for texts. A static_assert ties the end of the text group to kSlots, so a change to the text group that no longer ends at slot 25 fails at compile time. Integers and reals differ only in element type and format, so one template, putNumbers, serves both, and the overloads of BuildFromNum pick the right conversion. Texts need a field length and stripping, so they get their own helper, putTexts.

For the end of the text I search with std::find between the start of the field and the start plus length. Using strlen, or the KorUnicodeString constructor that takes only a pointer, would be wrong, because a field that uses all its characters has no zero byte and the read would run on into the next field or past the array. Stripping zero bytes with a second Strip call would not do either: it only removes characters at the ends, so the stale "xyz" in the example above would survive.

The order of the two steps matters. The cut comes first and the blanks are stripped afterwards, so blanks just before the zero byte go as well. The start of field k is still (k - 1) * length from the beginning of texts, so a short text does not shift the ones after it. A field that begins with a zero byte gives an empty parameter. A field without a zero byte is copied at its full length and stripped, exactly as today, so "ab" followed by six blanks is still "ab".

The handling of counts does not change. slotCount still clamps to the range from 0 to the size of the group, so 12 integers still fill slots 1 to 10 and a negative count still fills none. The helpers compute the count once before the loop instead of on every pass, which makes no difference to the result. A negative textLength is still raised to 0 before the texts are read, and with a count of zero the value pointers are not dereferenced. That last point matters because callers do pass null arrays together with a zero count.

The signature and the formats "%d" and "%g" stay, so existing calls compile and behave as before. The one difference a caller can notice is in texts that contain a zero byte. The comment at the top of the file describes the texts as merely stripped of blanks, so it has to mention the cut as well.

A test should pass two fields of 8 characters, the first zero-terminated with other characters behind the zero byte and the second padded with blanks, and expect clean values in slots 21 and 22. A field that uses all 8 characters, directly followed by another text, should show that the search stays inside its field. Counts above the group sizes are worth pinning too, with the last integer in slot 10 and the first real in slot 11, because the layout is now expressed differently.

@@ -1,7 +1,8 @@
 // eaoperr: turns an error code of the numerical core with its parameters into a solver error of
 // the host, named "ZorOzoaniOptiError" with the key "ERR_%4.4d" of the code. Parameters go
 // into 25 strings: integers in slots 1-10 ("%d"), reals in 11-20 ("%g"), texts in 21-25
-// (blanks stripped on both sides).
+// (each ends at the first zero byte of its field, if there is one, and is then stripped of
+// blanks on both sides).
 //
 // in:      nInt, ints (nInt), nReal, reals (nReal), textLength, nText,
 //          texts (nText fixed-length texts of textLength characters)
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr int kSlots = 25;
-constexpr int kIntSlots = 10;   // slots 1..10
-constexpr int kRealSlots = 10;  // slots 11..20
-constexpr int kTextSlots = 5;   // slots 21..25
+
+// The slots of one kind of parameter: the first one, counted from 1, and how many there are.
+struct SlotGroup {
+  int first;
+  int size;
+};
+
+constexpr SlotGroup kIntGroup{1, 10};
+constexpr SlotGroup kRealGroup{11, 10};
+constexpr SlotGroup kTextGroup{21, 5};
+static_assert(kTextGroup.first + kTextGroup.size == kSlots + 1, "the texts end at the last slot");
+
 constexpr long kNotFatal = 2;
 constexpr const char* kErrorName = "ZorOzoaniOptiError";
 
@@ -29,6 +39,30 @@
 // rather than written past the 25 strings.
 int slotCount(const int* n, int limit) {
   return std::clamp(*n, 0, limit);
+}
+
+// Formats n integers or reals into the slots of their group.
+template <class T>
+void putNumbers(KorUnicodeString* parameters, const SlotGroup& group, const int* n,
+                const T* values, const char* format) {
+  const auto slot = zorozo::core::vec(parameters + (group.first - 1));
+  const auto value = zorozo::core::vec(values);
+  const int count = slotCount(n, group.size);
+  for (int k = 1; k <= count; ++k) slot(k).BuildFromNum(value(k), format);
+}
+
+// Copies n texts from fields of length characters into the slots of their group. A field that
+// is full has no zero byte, so the search for the end of the text stays inside the field.
+void putTexts(KorUnicodeString* parameters, const SlotGroup& group, const int* n,
+              const char* texts, int length) {
+  const auto slot = zorozo::core::vec(parameters + (group.first - 1));
+  const KorUnicodeChar blank(' ');
+  const int count = slotCount(n, group.size);
+  for (int k = 1; k <= count; ++k) {
+    const char* field = texts + static_cast<std::ptrdiff_t>(k - 1) * length;
+    const int used = static_cast<int>(std::find(field, field + length, '\0') - field);
+    slot(k) = KorUnicodeString(field, used).Strip(2, blank);
+  }
 }
 
 }  // namespace
@@ -43,22 +77,11 @@
                        const char* texts,
                        int textsLength) {
   KorUnicodeString parameters[kSlots];
-  const auto slot = zorozo::core::vec(parameters);
-
-  const auto intValue = zorozo::core::vec(ints);
-  for (int k = 1; k <= slotCount(nInt, kIntSlots); ++k) slot(k).BuildFromNum(intValue(k), "%d");
-
-  const auto realValue = zorozo::core::vec(reals);
-  for (int k = 1; k <= slotCount(nReal, kRealSlots); ++k) {
-    slot(kIntSlots + k).BuildFromNum(realValue(k), "%g");
-  }
+  putNumbers(parameters, kIntGroup, nInt, ints, "%d");
+  putNumbers(parameters, kRealGroup, nReal, reals, "%g");
 
   const int length = std::max(*textLength, 0);
-  const KorUnicodeChar blank(' ');
-  for (int k = 1; k <= slotCount(nText, kTextSlots); ++k) {
-    const KorUnicodeString text(texts + static_cast<std::ptrdiff_t>(k - 1) * length, length);
-    slot(kIntSlots + kRealSlots + k) = text.Strip(2, blank);
-  }
+  putTexts(parameters, kTextGroup, nText, texts, length);
 
   char key[32];
   std::snprintf(key, sizeof key, "ERR_%4.4d", *code);
